The benchmark's site server is meant to imitate a link of a given bandwidth, but it paces each answer as if that answer had the link to itself. Two pages fetched at once arrive at twice the stated speed, so timings of parallel fetches look better than such a link allows. Answers under way together should share the bandwidth about equally, while a page fetched alone keeps today's pace. An answer that covers only a later part of a page should take time for the bytes it sends, not for those before them. Arguments, output and log stay the same.

The server promises a link of a given bandwidth, but the pacing lives entirely inside one answer. The content provider captures `start`, taken when that answer begins, and sleeps until `start` plus `(offset + n) / bytes_per_second`. Nothing in that expression depends on any other answer, so each one behaves as though it owned the whole link.

Take 8 Mbit/s, which makes `bytes_per_second` 1,000,000, and two bodies of 500,000 bytes requested at the same moment. Under the present lines, both are paced to finish 0.5 s after their start, so a million bytes pass in half a second, or 16 Mbit/s. On a real link of that speed the pair needs a full second. A benchmark that compares sequential with parallel fetching would credit parallelism with bandwidth that does not exist.

The fix needs state that outlives a single answer: the moment at which the link has carried everything given to it so far. I put this in a small `Link` class together with the bandwidth, the round trip and the piece size, because these are all properties of the link. One `Link` is built in `main` ahead of the server, and the handlers use it by reference. The server library probably runs handlers on several threads, so a mutex guards that moment, `free_at_`.

The obvious alternative is to count the answers under way and divide the bandwidth by the count. That requires recomputing every answer's schedule whenever one begins or ends, and noticing reliably when a client hangs up. Queueing pieces avoids all of this. Each answer has at most one piece waiting at a time, so answers take turns naturally, and one that stops asking simply drops out of the rotation. Since full pieces are the same size for every answer, taking turns also gives about equal shares.

The tempting way to write the queue is to start each piece at the later of `free_at_` and the current time. That would quietly slow the link down. A thread always wakes a little after the time it asked for, and with pieces of about a millisecond that lateness would be added to every piece. The present lines do not suffer from this, because each deadline is computed from the fixed `start`, so a late wake-up only shortens the next sleep. I want to keep that property.

So `carry` takes a `ready` time instead of reading the clock. For an answer's first piece, `ready` is the moment when its round trips are over; for later pieces, it is the time at which the previous piece was due to be through, not the time at which the thread actually woke. The new `free_at_` is the later of the old `free_at_` and `ready`, plus the piece's own duration. For an answer that has the link to itself this adds up to its starting time plus the bytes sent so far divided by the bandwidth, which is the present schedule.

With the two 500,000-byte bodies, the piece size is 1460 bytes, because a thousandth of 1,000,000 is below that minimum. If both answers start together, today both first pieces are due at 1.46 ms. With the shared link, one is due at 1.46 ms and the other at 2.92 ms, and they alternate from there until both are finished after about 1 s. A 100,000-byte body next to a 500,000-byte one finishes after about 0.2 s, and the larger one after about 0.6 s, since it has the link to itself once the small one is done.

An idle link must not save up credit. If nothing has been sent for ten seconds, `free_at_` lies ten seconds back, but a new answer's `ready` is its own start, and the later of the two wins. A client that reads slowly while it is alone can still receive a short burst when it catches up, just as the present absolute deadlines allow. If other answers have used the link in the meantime, `free_at_` has moved on, and the slow one queues behind them.

The sleep has to happen outside the lock. If `carry` slept while holding the mutex, the other answers would wait on the mutex instead of on their own deadlines, and the order in which they got their turns would be left to the lock. Reserving the time under the lock and then sleeping keeps the critical section down to one addition.

There is a second visible effect. Today the deadline uses `offset`, so if the library serves a byte range through this provider, which it probably does, a range starting at byte 400,000 waits over 0.4 s before its first piece, as if the earlier bytes had been sent too. Charging only `n` bytes for each piece makes that first piece due after 1.46 ms. That is what a link would do, and it is worth stating because such requests become faster.

The provider now has to remember `ready` between calls, so its lambda becomes `mutable` and holds the time by value, one for each answer. I keep times as a `time_point` counted in `double` seconds, matching the `duration<double>` arithmetic already used for the pace, so no cast to clock ticks is needed. The two round trips stay at the front of each answer and take no bandwidth, so answers wait through them side by side. The header comment has to say that the bandwidth is shared, and `<algorithm>` belongs among the includes because the code relies on `std::max` and `std::min`.

A test should compare durations with generous margins. One page fetched alone should take about its size divided by the bandwidth, plus two round trips. Two equal pages fetched at once should take about twice the transfer time, with the two round trips counted only once, and should finish close to each other. A third check should fetch a small page during a large one and see it finish well before the large one. The log line is written before any waiting, and its content does not depend on the pacing, so it needs no new expectation.

@@ -7,10 +7,12 @@
 // request's Accept-Encoding offers br and this build has brotli, else
 // gzip-compressed when it offers gzip, else plain. Each answer first waits
 // two round trips, those of a new connection's set-up and of the request,
-// and then sends its body at the bandwidth. LOG gains a line for each
-// answer: the path, the encoding and the body's bytes. The first lines of
-// output are the port, then each file's sizes: its number, plain, gzip and
-// brotli bytes (0 without brotli).
+// and then sends its body over the link. Answers under way at the same time
+// share the link's bandwidth, about equally, so that together they are no
+// faster than one alone. LOG gains a line for each answer: the path, the
+// encoding and the body's bytes. The first lines of output are the port,
+// then each file's sizes: its number, plain, gzip and brotli bytes (0
+// without brotli).
 #include "gzipped.h"
 
 #include <httplib.h>
@@ -18,6 +20,7 @@
 #include <brotli/encode.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,48 @@
     std::string plain, gzip, brotli;
 };
 
+// The link that all answers share. Those under way at the same time take
+// turns on it, piece by piece, so that together they keep to its bandwidth.
+class Link {
+public:
+    // In seconds as a double, as the pace is reckoned.
+    using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+    Link(double bytes_per_second, std::chrono::microseconds round_trip)
+        : bytes_per_second_(bytes_per_second),
+          round_trip_(round_trip),
+          piece_(std::max<std::size_t>(1460, static_cast<std::size_t>(bytes_per_second / 1000))) {}
+
+    // The most bytes to send in one turn: about a millisecond's worth, so
+    // that the pace holds smoothly.
+    std::size_t piece() const { return piece_; }
+
+    // Waits for some round trips, which take up none of the bandwidth.
+    void wait_round_trips(int count) const { std::this_thread::sleep_for(count * round_trip_); }
+
+    // Waits until the link has carried these bytes, after all those given to
+    // it before, and returns when that was due. The bytes were ready to go at
+    // `ready`: for an answer's next piece, the time returned for its last one,
+    // so that waking late from one wait does not slow the pace.
+    Time carry(std::size_t bytes, Time ready) {
+        Time through;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            free_at_ = std::max(free_at_, ready) + std::chrono::duration<double>(bytes / bytes_per_second_);
+            through = free_at_;
+        }
+        std::this_thread::sleep_until(through);
+        return through;
+    }
+
+private:
+    const double bytes_per_second_;
+    const std::chrono::microseconds round_trip_;
+    const std::size_t piece_;
+    std::mutex lock_;
+    Time free_at_{};  // when all the bytes given so far are through
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,7 @@
     }
     const double bytes_per_second = std::atof(argv[1]) * 1e6 / 8;
     const auto round_trip = std::chrono::microseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+    Link link(bytes_per_second, round_trip);
     std::ofstream log(argv[3], std::ios::app);
     std::mutex log_lock;
     std::vector<Page> pages;
@@ -69,8 +115,6 @@
     }
 
     httplib::Server server;
-    // Pieces of about a millisecond's worth, so that the pace holds smoothly.
-    const std::size_t piece = std::max<std::size_t>(1460, static_cast<std::size_t>(bytes_per_second / 1000));
     server.Get(R"(/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
         const std::size_t n = std::stoul(request.matches[1]);
         if (n >= pages.size()) {
@@ -88,14 +132,14 @@
             log << request.path << ' ' << encoding << ' ' << body->size() << std::endl;
         }
         if (brotli || gzip) response.set_header("Content-Encoding", encoding);
-        std::this_thread::sleep_for(2 * round_trip);
-        const auto start = std::chrono::steady_clock::now();
+        link.wait_round_trips(2);
+        Link::Time ready = std::chrono::steady_clock::now();
         // Not text/*: the server library would compress it once more.
         response.set_content_provider(
             body->size(), "application/octet-stream",
-            [body, piece, start, bytes_per_second](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::size_t n = std::min(piece, length);
-                std::this_thread::sleep_until(start + std::chrono::duration<double>((offset + n) / bytes_per_second));
+            [&link, body, ready](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                const std::size_t n = std::min(link.piece(), length);
+                ready = link.carry(n, ready);
                 return sink.write(body->data() + offset, n);
             });
     });
